When a program under test, or a tool such as bash, does not start, does not finish in time or crashes, the test gets status -1 and is not told why. A help text without an expected heading is worse: it is read from the wrong place or ends in an exception. A completion script that never loads looks like one that offers nothing. Failures of these kinds should fail the running test with a message that names the cause, so that a broken setup is not mistaken for a wrong answer or a pass. What the helpers return for programs that run normally must stay the same.

RunProgram folds the start wait and the finish wait into one condition and returns the default Outcome when either fails. A program that is not installed and one that hangs for 60 seconds therefore look identical: status -1 and empty output. A crash also gives -1, this time with the captured output, but nothing says that it was a crash. QProcess knows the reason in each case through errorString, and that text is thrown away when the function returns.

I could add a reason field to Outcome, or write the reason into err. A new field helps only where a caller remembers to print it, and err is supposed to be the program's own stderr, so mixing harness text into it would blur what the tests compare. Calling ADD_FAILURE inside RunProgram avoids both problems. It works in a function that returns a value, it does not depend on what the caller checks, and it leaves the returned Outcome as it is today. The cost is that the reported line lies in the helper, so the message has to carry the program and its arguments to identify the call.

A nonzero exit code must not count as a failure there, because a refusal with a particular status is a legitimate thing to test. Only the three cases that produce -1 are reported. I split the two waits so that "did not start" and "did not finish" are separate messages. For a hang I also include the stderr received so far, since it is otherwise lost with the default Outcome. For a start failure there is no stderr to read, so I pass an empty string. For a crash, out and err are still filled in before the report.

Take a run of a program name that does not exist. At present the caller gets status -1 with empty out and err, and a comparison on out merely shows an empty string. With the new lines the caller gets the same Outcome, but the test has already failed with the program name, "did not start", Qt's error text and the arguments.

Block has a sharper problem. It adds heading.size() to the result of help.find without checking for npos, and the unsigned sum wraps to heading.size() - 1. With the heading "Команды", which is 14 bytes in UTF-8, the start becomes 13. An empty help text then makes substr throw std::out_of_range, which says nothing about a heading. A longer help text without the heading is read from byte 13, and unrelated lines come back as if they were the block. The new check reports the missing heading together with the help text and returns no lines. When the heading is present, the start position is the same as before.

Offered discards both the status and the stderr of bash. If the packaged completion file cannot be sourced, bash carries on, the call to _pmvctl fails, and the final echo still prints an empty line. Offered then returns an empty string, which is exactly the right result wherever nothing should be offered, so such a check would pass for the wrong reason. Checking the status alone does not catch this, because the echo comes last and leaves status 0.

For that reason the script also has to confirm, right after the source line, that _pmvctl is a defined function, and exit with 1 if it is not. I do not test the status of source itself, because that is the status of the last command in the packaged file and I would have to check what that command is. I also do not demand an empty stderr, since bash can print locale warnings there that have nothing to do with completion. The stderr goes into the failure message instead, next to the line being completed.

No new test case is needed, because the helpers themselves now do the checking. Existing expectations should hold as they stand: a completion that works today already has _pmvctl defined and ends in the echo with status 0. One broken setup may now print several failures, since ADD_FAILURE and EXPECT_EQ let the test continue, but the first of them names the cause.

@@ -30,7 +30,8 @@
 // Runs the program with the given arguments, in `folder` when it is not empty and with
 // `environment`, and waits for it to end. It waits 10 s for the start and 60 s for the end; if
 // either wait fails, it returns the default Outcome. A crash also gives status -1, but with the
-// captured output.
+// captured output. In all three cases the running test fails here with the reason and the
+// arguments, so a caller that looks only at the output cannot hide them.
 Outcome RunProgram(const char* program, const std::vector<std::string>& args, const std::string& folder = {},
                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
@@ -43,11 +44,25 @@
         process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(QString::fromUtf8(program), list);
     Outcome outcome;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    const auto fail = [&](const char* what, const std::string& err) {
+        ADD_FAILURE() << program << " " << what << ": " << process.errorString().toStdString()
+                      << "\narguments: " << list.join(' ').toStdString() << "\nstderr: " << err;
+    };
+    if (!process.waitForStarted(10000)) {
+        fail("did not start", {});
         return outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(60000)) {
+        // The default Outcome drops what was printed so far; the message is its only place.
+        fail("did not finish", process.readAllStandardError().toStdString());
+        return outcome;
+    }
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        fail("crashed", outcome.err);
     return outcome;
 }
 
@@ -73,13 +88,19 @@
     return options;
 }
 
-// The lines of a help text from the one after `heading` to the next empty line.
+// The lines of a help text from the one after `heading` to the next empty line. A help text
+// without the heading fails the running test and gives no lines.
 std::vector<std::string> Block(const std::string& help, const std::string& heading)
 {
     std::vector<std::string> lines;
+    const size_t at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in the help text:\n" << help;
+        return lines;
+    }
     // Starts right after the heading text; the first getline discards the rest of the heading's
     // own line.
-    std::istringstream in(help.substr(help.find(heading) + heading.size()));
+    std::istringstream in(help.substr(at + heading.size()));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && !line.empty())
@@ -171,6 +192,8 @@
                                "_filedir() { COMPREPLY=(FILES:$1); }\n"
                                "compopt() { :; }\n"
                                "source '" PMV_PACKAGING_DIR "/pmvctl.bash-completion'\n"
+                               "declare -F _pmvctl > /dev/null ||"
+                               " { echo 'the completion script defines no _pmvctl' >&2; exit 1; }\n"
                                "COMP_WORDS=(" +
                                line +
                                ")\n"
@@ -186,6 +209,9 @@
     environment.insert("PATH", QString::fromUtf8(std::filesystem::path(PMVCTL_PATH).parent_path().c_str()) + ":" +
                                    environment.value("PATH"));
     const Outcome outcome = RunProgram("bash", {"-c", script}, {}, environment);
+    // Nothing offered is a valid answer, so a script that broke off must not pass for one. A script
+    // that gets to its last line, the echo, ends with status 0 whatever _pmvctl returned.
+    EXPECT_EQ(outcome.status, 0) << "completing \"" << line << "\": " << outcome.err;
     // Only the first line is kept: the echoed COMPREPLY.
     return outcome.out.substr(0, outcome.out.find('\n'));
 }
